The grammar test for seperateUrlWithUrl stops at the first link whose item is unexpectedly present or missing, so links later in the table go unchecked and one mistake hides others. Please have every link checked in each run, and have failures in the scheme, application word and action reported separately from failures in the parameters.

Please also cover these boundaries: a link with no "::", an application word in the wrong case, parameters whose first pair is empty or lacks a colon, encoded separators, double-encoded values, and undecodable values that repeat a key or stand alone.

The Grammar test holds one table of links and one loop. For each link the loop calls seperateUrlWithUrl and first compares item.has_value() with the expected presence through ASSERT_EQ. ASSERT_EQ returns from the test body on a mismatch, so the remaining rows are not looked at. The field comparisons after it use EXPECT_EQ, so a wrong dictionary lets the loop continue while a wrong presence does not.

That difference matters because presence is decided early in the grammar. Suppose the parser wrongly returned an item for the link with the known scheme and the application word "other". Today has_value() is true, the expected value is false, and the test ends there. The rows for an unknown scheme, for the empty string and for the parameter pairs are then silent. Whoever fixes the first fault learns about a second one only on the next run.

The assertion also has a second job, which the comment beside it states: after it, an empty item can only mean that absence was expected. If I simply swapped it for EXPECT_EQ, the guard that skips on an empty item would still be safe, because no empty optional would be dereferenced. However, an unexpected item would then have its fields compared with the empty fields of an absent expectation, which adds noise to a failure that is already recorded. So I compare fields only when an item is both expected and returned. With the same fault, the new loop records one presence failure for the "other" row and goes on to the next link.

The other half of the problem is that the table mixes two stages. The early rows are about the scheme, the application word and the action, and the rows from 1:5;;3:x onward are about the parameter list. I want two tests, GrammarWords and GrammarParameters, so that the name of the failing test already says which stage is wrong. Both names keep the Grammar prefix, so a filter with a trailing wildcard still selects them, but a filter on the exact name Grammar no longer matches anything. I have to check whether any script uses that exact name; probably none does.

Two tests need the same loop, so the row type moves to namespace scope and the loop becomes a helper, expectParsed, which takes a vector of rows. I considered a value-parameterized gtest suite, since that also isolates each link. It would produce a numbered test per row, and it would need a fixture and a name generator to be readable. The loop already streams c.link into each message, which identifies the row well enough, so the helper is the smaller step. The unused string named none goes away with the old test head.

The long comment has to be divided as well. The sentence about unknown schemes and wrong application names belongs with the words, and the sentences about pairs and decoding belong with the parameters. The comment that explains the old guard would become false, so the helper gets one that describes the new condition.

For the words I add two links. The existing rows include one with a single "::" but, among the links that contain "://", none without any. The header says that fewer than two "::" gives an item with only the scheme, so a link that ends right after the application word must have protocalName set, and appName and action unset. The second link writes the application word in capitals under the correct scheme. The table already checks case for the scheme, where the result is an empty item, but for the application word the result must be no item at all.

For the parameters, the current rows place an empty pair or a pair without a colon only after a good one. With x;1:5 the first element has no colon, so reading ends at once and the dictionary is empty, although a valid pair follows. The text ;1:5 starts with an empty element and must give the same. In both cases the item still exists with its action, which separates an early end of the parameters from a rejected link.

For decoding I add four values. a%3A%3Ab must become a::b, which shows that an encoded "::" does not split the link. a%253Ab must become a%3Ab, because a second decoding pass would give a:b. With 1:5;1:%ZZ the later value is left out, so key 1 must keep 5 and must not become empty or vanish. With 3:%ZZ alone the dictionary is empty and the item is still returned. All four follow from the header's rule that an undecodable value is left out while the other pairs stay, and from decoding after the split.

I leave out inputs whose result I cannot derive from the stated rules, such as a pair with an empty key, because a test should not turn an accident into a contract. The existing rows keep their links and expected values, and the field comparisons stay the same, including the one that url is unset. The parser itself is not touched, so these cases only pin down behaviour that the header already promises.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,29 +20,54 @@
   Dict dict;
 };
 
-TEST(CustomUrlManagerTest, Grammar) {
-  const std::string none;
-  struct Case {
-    std::string link;
-    Expected expected;
-  };
+struct Case {
+  std::string link;
+  Expected expected;
+};
+
+// Checks every link of a table; a failing link does not end the check of those after it.
+void expectParsed(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const auto item = CustomUrlManager::seperateUrlWithUrl(c.link);
+    EXPECT_EQ(item.has_value(), c.expected.present) << c.link;
+    // The fields are compared only for an item that was both expected and returned.
+    if (!item || !c.expected.present) continue;
+    EXPECT_EQ(item->protocalName, c.expected.protocalName) << c.link;
+    EXPECT_EQ(item->appName, c.expected.appName) << c.link;
+    EXPECT_EQ(item->action, c.expected.action) << c.link;
+    EXPECT_EQ(item->customUrlDict, c.expected.dict) << c.link;
+    EXPECT_FALSE(item->url.has_value()) << c.link;
+  }
+}
+
+TEST(CustomUrlManagerTest, GrammarWords) {
   // An unknown scheme, compared with case, gives an item with nothing set, while a wrong app name
-  // under the known scheme gives no item. A pair that is empty or lacks a colon ends the reading,
-  // so 1:5;;3:x keeps just 1. Values are percent-decoded after the split, which lets a%3Ab%3Bc
-  // become a:b;c; keys stay as written, and + does not turn into a space.
-  const Case cases[] = {
+  // under the known scheme gives no item. With fewer than two "::" only the scheme word is set.
+  expectParsed({
       {"kuvkuv://kuvkuv::1::1:12345", {true, "kuvkuv", "kuvkuv", "1", {{"1", "12345"}}}},
       {"kuvkuv://kuvkuv::2::3:a%3Ab%3Bc", {true, "kuvkuv", "kuvkuv", "2", {{"3", "a:b;c"}}}},
       {"kuvkuv://kuvkuv::5::", {true, "kuvkuv", "kuvkuv", "5", {}}},
       {"kuvkuv://kuvkuv::1", {true, "kuvkuv", std::nullopt, std::nullopt, {}}},
+      {"kuvkuv://kuvkuv", {true, "kuvkuv", std::nullopt, std::nullopt, {}}},
       {"kuvkuv://other::1::1:5", {false, {}, {}, {}, {}}},
+      {"kuvkuv://KUVKUV::1::1:5", {false, {}, {}, {}, {}}},
       {"other://kuvkuv::1::1:5", {true, std::nullopt, std::nullopt, std::nullopt, {}}},
       {"KUVKUV://kuvkuv::1::1:5", {true, std::nullopt, std::nullopt, std::nullopt, {}}},
       {"kuvkuv:/x", {false, {}, {}, {}, {}}},
       {"", {false, {}, {}, {}, {}}},
+  });
+}
+
+TEST(CustomUrlManagerTest, GrammarParameters) {
+  // A pair that is empty or lacks a colon ends the reading, so 1:5;;3:x keeps just 1. Values are
+  // percent-decoded after the split, which lets a%3A%3Ab become a::b; keys stay as written, and
+  // + does not turn into a space.
+  expectParsed({
       {"kuvkuv://kuvkuv::1::1:5;;3:x", {true, "kuvkuv", "kuvkuv", "1", {{"1", "5"}}}},
       {"kuvkuv://kuvkuv::1::1:5;", {true, "kuvkuv", "kuvkuv", "1", {{"1", "5"}}}},
       {"kuvkuv://kuvkuv::1::1:5;x;3:y", {true, "kuvkuv", "kuvkuv", "1", {{"1", "5"}}}},
+      {"kuvkuv://kuvkuv::1::x;1:5", {true, "kuvkuv", "kuvkuv", "1", {}}},
+      {"kuvkuv://kuvkuv::1::;1:5", {true, "kuvkuv", "kuvkuv", "1", {}}},
       {"kuvkuv://kuvkuv::1::1:a:b", {true, "kuvkuv", "kuvkuv", "1", {{"1", "a"}}}},
       {"kuvkuv://kuvkuv::1::1:5;1:6", {true, "kuvkuv", "kuvkuv", "1", {{"1", "6"}}}},
       {"kuvkuv://kuvkuv::1::1:a+b", {true, "kuvkuv", "kuvkuv", "1", {{"1", "a+b"}}}},
@@ -55,18 +81,12 @@
       {"kuvkuv://kuvkuv::2::3:", {true, "kuvkuv", "kuvkuv", "2", {{"3", ""}}}},
       // A value that does not decode is left out; the pairs around it stay.
       {"kuvkuv://kuvkuv::1::1:5;3:%ZZ;4:%E4%B8;7:x%;8:ok", {true, "kuvkuv", "kuvkuv", "1", {{"1", "5"}, {"8", "ok"}}}},
-  };
-  for (const auto& c : cases) {
-    const auto item = CustomUrlManager::seperateUrlWithUrl(c.link);
-    ASSERT_EQ(item.has_value(), c.expected.present) << c.link;
-    // Absence was expected here, since the assertion above ends the test on a mismatch.
-    if (!item) continue;
-    EXPECT_EQ(item->protocalName, c.expected.protocalName) << c.link;
-    EXPECT_EQ(item->appName, c.expected.appName) << c.link;
-    EXPECT_EQ(item->action, c.expected.action) << c.link;
-    EXPECT_EQ(item->customUrlDict, c.expected.dict) << c.link;
-    EXPECT_FALSE(item->url.has_value()) << c.link;
-  }
+      {"kuvkuv://kuvkuv::1::1:5;1:%ZZ", {true, "kuvkuv", "kuvkuv", "1", {{"1", "5"}}}},
+      {"kuvkuv://kuvkuv::1::3:%ZZ", {true, "kuvkuv", "kuvkuv", "1", {}}},
+      // An encoded separator does not split, and a value is decoded only once.
+      {"kuvkuv://kuvkuv::1::3:a%3A%3Ab", {true, "kuvkuv", "kuvkuv", "1", {{"3", "a::b"}}}},
+      {"kuvkuv://kuvkuv::1::3:a%253Ab", {true, "kuvkuv", "kuvkuv", "1", {{"3", "a%3Ab"}}}},
+  });
 }
 
 TEST(CustomUrlManagerTest, IsValidAction) {
